Each ladder stage can hand on its low-pass or its high-pass output through `lowPassOut`, but `UpdateCoefficients` assumes four low-pass stages. With a high-pass stage the resonance feedback is computed from the wrong gains, and `type` no longer selects the response it stands for. Please support any mix of stage outputs: the loop should be solved within the sample for the chosen outputs, and without resonance `type` should give the same response whatever the stages hand on. That makes a low-pass that keeps its bass under resonance possible. Ladders with four low-pass stages must produce exactly the results they do today.

`UpdateCoefficients` derives the stage coefficients and `gammaTotal` from one stage gain, `G`. It writes `G` into every `alpha`, gives the four betas as falling powers of `G` divided by `1 + g`, and sets `gammaTotal` to `G` to the fourth. Those formulas are right only if every stage passes on its low-pass output. The stage class, however, has a public `lowPassOut` flag, which is true by default, and `Tick` returns `u - lp` when it is false. Nothing in the loop coefficients looks at that flag.

For a stage with its default input and feedback settings, the low-pass output is `G` times the input plus the state divided by `1 + g`. The high-pass output is the input minus that, so it is `1 / (1 + g)` times the input minus the state divided by `1 + g`. Two things therefore change for a high-pass stage: the gain with which it passes a signal on, and the sign with which its own state reaches its output. Both matter to `fb` and `alpha0`, and both are wrong today.

An example shows the error. I take `g` = 1/3, so that `G` is 0.25 and `1 / (1 + g)` is 0.75, with `k` = 2 and four high-pass stages at rest. The present lines give `gammaTotal` = 0.00390625 and `alpha0` of about 0.99225. For an input of 1, `u` is then about 0.99225 and the last stage gives 0.3164 times that, about 0.3140. The loop should satisfy `u` = `x` minus `k` times the last output, which would be about 0.3721. The feedback is plainly not solved within the sample.

With the loop following the flags, `gammaTotal` becomes 0.75 to the fourth, 0.31640625, and `alpha0` becomes about 0.61244. The last stage then gives about 0.19378, and 1 minus twice that is 0.61244 again, so the equation closes. The betas from first to last stage become -0.31640625, -0.421875, -0.5625 and -0.75, where the present lines give 0.01171875, 0.046875, 0.1875 and 0.75.

The simplest way to get these values is to walk the stages from last to first and keep a running product of the gains a signal still has to pass. Each beta is that product divided by `1 + g`, negated for a high-pass stage, and the product left at the end is `gammaTotal`. `Process` already sums each beta times its state, so a signed beta is all it needs. I prefer this to a second set of formulas for four high-pass stages, because that would leave the mixed arrangements wrong.

The order of the arithmetic matters, since existing ladders must not move by even a rounding step. For four low-pass stages the product goes 1, `G`, `G * G`, `G * G * G`, multiplied from the left exactly as the present expressions are, and each value is divided by the same `1.0 + g`. The first division is `1.0 / (1.0 + g)`, as it is now. The betas and `gammaTotal` therefore come out bit for bit the same, and `alpha0` follows from them unchanged.

The tap weights have the same hidden assumption. The comment above the `switch` says they expand products in L, one stage's low-pass, such as `(1 - L)^4` for `type` 4. If the stages hand on 1 - L instead, those weights describe a different response. The default case, with `mixE` at 1 as the last weight, gives a four-pole high-pass from four high-pass stages, although `type` means a four-pole low-pass there.

I could write a second `switch` with mirrored weights, but again it would serve only the case where all four stages agree. A general conversion is short. A tap carries the product of the outputs of the stages before it, so the weights can be found by dividing the wanted polynomial in L by each stage's output in turn and keeping the remainder. Dividing by L merely shifts the powers, so a low-pass stage leaves the weights where they are. Dividing by 1 - L is a synthetic division at L = 1, followed by a change of sign in the quotient.

For the default response and four high-pass stages, the weights 0, 0, 0, 0, 1 turn into 1, -4, 6, -4, 1, which is `(1 - H)^4` with H for the high-pass output, and so the low-pass that `type` promises. If only the first stage is high-pass, they turn into 1, -1, -1, -1, -1, and that sum also collapses to L to the fourth. The starting weights are small integers, so the conversion is exact in double precision. I can leave the `switch` as the single table of responses and convert after it.

With resonance the arrangement does remain audible, and that is the reason to want it. The input to the first stage is divided by 1 plus `k` times the product of the stage outputs. At zero frequency four low-pass stages make that 1 + `k`, so with `k` = 2 the four-pole low-pass drops to a third of its level there. Four high-pass stages pass nothing at zero frequency, so the level stays at 1. The task rightly asks for the same response only without resonance.

The cache check at the top of `UpdateCoefficients` stays as it is. `Tick` reads `lowPassOut` at once, while the coefficients would wait for a cutoff change, a nonzero `resonanceMod` or `SetResonance`. The class already expects its owner to set the flag before the first `UpdateCoefficients`, so I extend the comment there to cover the flag instead of changing when the work is skipped. The comment in `Process` that writes `alpha0` with `G^4` has to name `gammaTotal`, since the power of `G` is no longer general.

Tests should compare all sixteen arrangements of the flags with `k` at 0, where an impulse through each `type` should give the same output within a small tolerance. With resonance, they should check that `u` recovered from `alpha0` and the betas satisfies the loop equation for several samples, and that a constant input to four high-pass stages settles at the input level for the default `type`. A last check should pin the low-pass coefficients to the present formulas with exact equality. Existing callers probably leave the flag true, which is worth confirming, because a ladder that already clears it will sound different.

@@ -3,14 +3,45 @@
  * turns cutoff and resonance into the stage gains, loop gain and tap weights, and has to run
  * before Process can use new settings. Process computes the feedback from the stored states, runs
  * the stages in series, mixes the taps and applies the drive.
+ *
+ * Each stage may hand on its low-pass or its high-pass output (lowPassOut). The loop and the tap
+ * weights follow that choice: without resonance a type gives the same response for every
+ * arrangement, and with resonance the arrangement decides which frequencies the loop feeds back.
  */
 #include "dsp/VAFilterQuad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace strumvex
 {
+namespace
+{
+// Takes a response as a polynomial in one stage's low-pass L, with weights[n] for L^n, and returns
+// the tap weights that give the same response from these stages. A tap carries the product of the
+// stage outputs before it, so each weight is the remainder of a division by the next stage's
+// output: L for a low-pass stage, 1 - L for a high-pass one.
+std::array<double, 5> TapWeightsForStages (std::array<double, 5> weights,
+                                           const std::array<VAOnePoleFilter, 4>& stages)
+{
+    for (std::size_t i = 0; i < stages.size(); ++i)
+    {
+        // Division by L only lowers the powers by one, so every weight is already in its place.
+        if (stages[i].lowPassOut)
+            continue;
+        // Synthetic division by L - 1 leaves the remainder in weights[i] and the quotient above it.
+        for (std::size_t n = weights.size() - 1; n > i; --n)
+            weights[n - 1] += weights[n];
+        // The divisor is 1 - L, which turns the sign of the quotient.
+        for (std::size_t n = i + 1; n < weights.size(); ++n)
+            weights[n] = -weights[n];
+    }
+    return weights;
+}
+} // namespace
+
 void VAFilterQuad::Reset()
 {
     for (auto& s : stages)
@@ -28,8 +59,9 @@
 
 void VAFilterQuad::UpdateCoefficients()
 {
-    // Type and sample rate are not compared here, so a change of either alone takes effect only
-    // once the cutoff changes, resonanceMod is nonzero or SetResonance voids the cache.
+    // Type, sample rate and the stages' lowPassOut are not compared here, so the coefficients follow
+    // a change of these alone only once the cutoff changes, resonanceMod is nonzero or SetResonance
+    // voids the cache.
     if (cachedCutoff == cutoff && resonanceMod == 0.0)
         return;
     cachedCutoff = cutoff;
@@ -38,16 +70,21 @@
     const double G = g / (1.0 + g);
     for (auto& s : stages)
         s.alpha = G;
-    // Each state is weighted by the stages it still has to pass: g = 1 makes G 0.5 and the betas
-    // 0.0625, 0.125, 0.25 and 0.5.
-    stages[0].beta = G * G * G / (1.0 + g);
-    stages[1].beta = G * G / (1.0 + g);
-    stages[2].beta = G / (1.0 + g);
-    stages[3].beta = 1.0 / (1.0 + g);
-    gammaTotal = G * G * G * G;
+    // Each state is weighted by the stages it still has to pass, so this runs from the last stage
+    // back. With low-pass stages g = 1 makes G 0.5 and the betas 0.0625, 0.125, 0.25 and 0.5. A
+    // high-pass stage passes 1 / (1 + g) of its input and subtracts its state.
+    const double highPassGain = 1.0 / (1.0 + g);
+    double remaining = 1.0;
+    for (auto s = stages.rbegin(); s != stages.rend(); ++s)
+    {
+        s->beta = (s->lowPassOut ? remaining : -remaining) / (1.0 + g);
+        remaining *= s->lowPassOut ? G : highPassGain;
+    }
+    gammaTotal = remaining;
     alpha0 = 1.0 / (k * gammaTotal + 1.0);
     // With L for one stage's low-pass, the weights expand products such as (1 - L)^4 for type 4
-    // and 4 L^2 (1 - L)^2 for type 2.
+    // and 4 L^2 (1 - L)^2 for type 2. They count powers of L here and are fitted to the outputs the
+    // stages really hand on after the switch.
     switch (type)
     {
         case 1:
@@ -93,6 +130,12 @@
             mixE = 1;
             break;
     }
+    const auto taps = TapWeightsForStages ({ mixA, mixB, mixC, mixD, mixE }, stages);
+    mixA = taps[0];
+    mixB = taps[1];
+    mixC = taps[2];
+    mixD = taps[3];
+    mixE = taps[4];
 }
 
 double VAFilterQuad::Process (double x)
@@ -104,8 +147,8 @@
     double fb = 0.0;
     for (const auto& s : stages)
         fb += s.beta * (s.z1 + s.delta * s.feedbackIn);
-    // alpha0 = 1 / (1 + k G^4) accounts for this sample's own trip round the loop, so the feedback
-    // needs no sample of delay.
+    // alpha0 = 1 / (1 + k gammaTotal) accounts for this sample's own trip round the loop, so the
+    // feedback needs no sample of delay.
     const double u = (x - k * fb) * alpha0;
     const double s1 = stages[0].Tick (u);
     const double s2 = stages[1].Tick (s1);
